The grid print tests do not exercise what hosts use for report tables. The cases here leave RepeatFixedRows, ContinueAtTop and KeepCanvasState at their default of off, and none reads LastY, the value under which a host draws its totals. A regression in any of these would pass unnoticed. Please cover them: LastY in KpUnits on one page and in millimetres after a page break, title rows repeated with no body row lost, continuation pages moving up to the top margin, and the host's font and brush surviving an unscaled print. The printer itself should not change.

TKpGridPrint offers three switches meant for report tables, RepeatFixedRows, ContinueAtTop and KeepCanvasState, all false by default, and it reports the end of the table through LastY. The cases I am working next to print with the defaults and check rules, page counts and positions. They say nothing about these four members, so a broken LastY or an ignored switch would leave them green. I want this suite to hold the documented behaviour, and I do not need to touch the printer for that.

LastY fits into two existing cases, because their tables already have the right shape. The one-row case starts at y 2000 in kpUnits and its row height is h, so the bottom rule stands at 2000 + h; with a height of 635 that is 2635. Today that case would pass whether LastY returned 2635, 2000 or 0. With the new check only 2635, within a small tolerance, is accepted.

The second LastY check belongs where the table overflows onto an existing page 2 while page 3 stays empty. That call is given in millimetres, and LastY is documented as being in the units of the call and relative to the current page. The case already asserts that the current page is 2, so I compare LastY with the Y2 of the last rectangle on page 2 divided by 100, since one millimetre is 100 KpUnits. This catches a value left in KpUnits, and also one that is still measured on page 1. LastY is an Extended, so I cast it to double for EXPECT_NEAR, and 0.01 mm allows for one KpUnit of rounding.

For RepeatFixedRows I use a grid of 80 rows and two columns, which has one fixed row by default. Checking only that page 2 starts with the title would miss the likelier mistake, where the repeated title takes the place of a body row or a row is printed twice at the break. So the test requires the title at 4000 on each page, then walks the remaining text boxes with one running row number across all the pages. The number must end at 80. If the switch were ignored, page 2 would begin with an ordinary body row and the first comparison there would fail.

I take the expected texts from grid.Cells instead of spelling them out, so the test does not depend on how the fixture words its cells. I also do not fix how many rows a page holds, because the space kept free at the bottom depends on the footer band. The test only requires more than one page.

ContinueAtTop is harder to pin to one number. The header promises the top margin, below the header band, and how a hidden header counts in that is something I would still have to check in the printer. I therefore assert the range that the contract gives: the first page starts at 10000 for a call at 100 mm, and each later page starts no higher than the top margin but above 10000. If the switch did nothing, later pages would start at 10000 again and the upper bound would fail. The x position must remain 2000, since the switch concerns height only.

For KeepCanvasState I give the canvas a bold blue 20-point font and a crossed brush in an unusual colour, so that neither can be mistaken for what the printer sets. The cell text must still come out at 8 points, which shows that the printer really used its own font in between. Afterwards the size, colour, style and brush must be the host's again. Without that 8-point check, a printer that simply drew with the host's font would pass.

I keep that case unscaled on purpose. A scaled print also changes the font's pixels per inch, which is a separate concern, and mixing the two would make a failure harder to read. I considered one large test with all the switches on, but separate tests name the broken switch directly. The fixture probably builds a new printer for each test, as gtest fixtures do, so a switch set in one test does not carry over into the next.

@@ -42,6 +42,8 @@
     // Each cell records its left and top rules, and the row adds one right rule after its last
     // cell. Bottom rules come only under the table's last row, one per cell: 3·2 + 1 + 3 = 10.
     EXPECT_EQ(Lines(page).size(), 3u * 2 + 1 + 3);
+    // LastY is the bottom rule's y, in the units of the call.
+    EXPECT_NEAR(static_cast<double>(printer.LastY()), 2000 + h, 1e-3);
     // After a print that ran, the preview's AutoRefresh is on.
     EXPECT_TRUE(preview.AutoRefresh);
 }
@@ -187,6 +189,9 @@
     EXPECT_EQ(preview.CurrentPage(), 2);
     EXPECT_FALSE(Rectangles(preview.GetPage(2)).empty());
     EXPECT_TRUE(Rectangles(preview.GetPage(3)).empty());
+    // LastY is measured on the page where the table ended, here in millimetres.
+    EXPECT_NEAR(static_cast<double>(printer.LastY()),
+                Rectangles(preview.GetPage(2)).back()->Y2 / 100.0, 0.01);
 }
 
 TEST_F(GridPrint, ANewPageHandlerMovesTheNextRows) {
@@ -203,6 +208,39 @@
     EXPECT_EQ(second.front()->Y1, 1500);
     EXPECT_GT(second.back()->Y2, 9700);
     EXPECT_LE(second.back()->Y2 - 635, 9700);
+}
+
+TEST_F(GridPrint, RepeatedTitlesHeadEachPageAndNoRowIsLost) {
+    TKpTextGrid grid(Rows(80, 2)); // row 0 is fixed
+    printer.RepeatFixedRows = true;
+    printer.PrintGrid(kpMillimeters, grid, 20, 40, 0);
+    ASSERT_GT(preview.NumPages(), 1);
+    int row = 1; // the next body row, counted across the pages
+    for (int p = 1; p <= preview.NumPages(); ++p) {
+        const auto boxes = TextBoxes(preview.GetPage(p));
+        ASSERT_GT(boxes.size(), 2u) << p;
+        EXPECT_EQ(boxes[0]->Text, grid.Cells(0, 0)) << p;
+        EXPECT_EQ(boxes[0]->Y1, 4000) << p;
+        // Two boxes a row: every second one is column 0.
+        for (std::size_t i = 2; i < boxes.size(); i += 2)
+            EXPECT_EQ(boxes[i]->Text, grid.Cells(0, row++)) << p;
+    }
+    EXPECT_EQ(row, 80);
+}
+
+TEST_F(GridPrint, ContinueAtTopMovesLaterPagesUpToTheTopMargin) {
+    TKpTextGrid grid(Rows(80, 1));
+    printer.ContinueAtTop = true;
+    printer.PrintGrid(kpMillimeters, grid, 20, 100, 0);
+    ASSERT_GT(preview.NumPages(), 1);
+    EXPECT_EQ(Rectangles(preview.GetPage(1)).front()->Y1, 10000);
+    for (int p = 2; p <= preview.NumPages(); ++p) {
+        const auto cells = Rectangles(preview.GetPage(p));
+        ASSERT_FALSE(cells.empty()) << p;
+        EXPECT_GE(cells.front()->Y1, preview.Margins().Top().value) << p;
+        EXPECT_LT(cells.front()->Y1, 10000) << p;
+        EXPECT_EQ(cells.front()->X1, 2000) << p;
+    }
 }
 
 TEST_F(GridPrint, BothWidgetAndModelSourcesPrintTheSameTable) {
@@ -324,6 +362,28 @@
         EXPECT_EQ(font.PixelsPerInch(), 96);
         EXPECT_TRUE(preview.AutoRefresh);
     }
+}
+
+TEST_F(GridPrint, KeepCanvasStateGivesTheHostItsFontAndBrushBack) {
+    TKpTextGrid grid(Rows(2, 2));
+    TKpFont& font = preview.Canvas().Font();
+    font.SetSize(20);
+    font.SetColor(clBlue);
+    font.SetStyle(fsBold);
+    TKpBrush& brush = preview.Canvas().Brush();
+    brush.SetColor(KpRGB(7, 8, 9));
+    brush.SetStyle(bsCross);
+    printer.KeepCanvasState = true;
+    printer.PrintGrid(kpUnits, grid, 0, 0, 0);
+    // The cells are lettered in the grid's 8-pt font, not in the host's.
+    const auto boxes = TextBoxes(preview.GetPage(1));
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0]->Font->Size, 8);
+    EXPECT_EQ(font.Size(), 20);
+    EXPECT_EQ(font.Color(), clBlue);
+    EXPECT_TRUE(font.HasStyle(fsBold));
+    EXPECT_EQ(brush.Color(), KpRGB(7, 8, 9));
+    EXPECT_EQ(brush.Style(), bsCross);
 }
 
 TEST_F(GridPrint, OnDrawCellGetsTheCellWithAClearPenAndTheScaledFont) {
